The tests for what each side sends over the link, and for the merge of both sides, leave parts of the contract unpinned. The sent mouse bits are checked off the picture but not on it, and no test sends a side's whole key cluster. Nothing follows a key or mouse button that stays down over several frames. When side 1's mouse is chosen, side 2's buttons and wheel could leak in unnoticed. Please cover these cases, keeping the present checks, so that a mistake in sending or merging shows up here and not in a network match.

The tests here check two steps: `FromFrameInput`, which turns a machine's local frame input into what it sends, and `StepInput::Merged`, which turns both sides' parts into the one frame input that the game reads. The second step derives `pressed` and `released` from `previous` and `current`, so an error in either step becomes a wrong throw or swing on both machines. The existing checks are sound, but several of them stop one case short of what `SideInput` and `StepInput` promise.

The first gap is the cursor bit. The sent `mouseButtons` is compared with `input::kMouseLeft | input::kMouseRight` for a cursor that is not on the picture, which is 0x50. If `FromFrameInput` never set `kMouseOnPicture`, that check would still pass. With `onPicture` set to true on the same local input, the expected value becomes 0x51, and a missing bit fails at once. The `local` variable is still at hand after the wheel check, so the case fits there without another setup.

The second gap is the set of keys a side may send. `SendableKeys` promises the side's own cluster plus the keys of no side, such as Enter, Space, Esc and Q. I want one local input that holds both clusters and those four keys, sent once as side 1 and once as side 2. Each result should be exactly `input::SideBits(side)` plus the shared keys. Building the expectation from `SideBits` covers every key of a cluster, the Ctrl key included, and it follows the key table if a key moves. I also check directly that `SendableKeys` has no bit in common with the other side's cluster, because the merge probably relies on the same mask. The N key also belongs to no side, but the comment on `SendableKeys` does not list it, so I leave it out of the expectation instead of guessing.

The third gap is in the merge for side 1. Today `sideOne` is checked for its cursor, its `onPicture` flag and its held keys. The keys' `pressed` and `released` masks should not depend on whose mouse is chosen either, so I compare both with those of `merged`. Side 1 has no button and no wheel turn in that step, so `held`, `released` and `wheel` of its mouse must be zero. A merge that mixed both sides' mice, or read the previous buttons from the wrong side, would fail there.

The wheel test has the same weakness in a smaller form. It fills only `step.current[1]` and reads the result with `Merged(2)`, so a turn that also appeared for side 1 would go unseen. I fill both parts, with side 1 idle, and expect `Merged(1)` to report no turn. The later checks still read `step.current[1]` and `Merged(2)`, and side 2's part still comes from `FromFrameInput(local, 2)`, so they keep their meaning.

The largest addition follows input over time. The key and button masks are only useful if a press is reported in one frame and not again while the key stays down. I use a short sequence of frames: down, still down, up, still up. After each frame, `current` moves into `previous`, which is how `StepInput` describes the frame before. Side 1's Throw and side 2's Swing together give the mask 0x01000040, and the left and middle buttons give 0x30. In the first frame both masks are held and pressed. In the second they are held, while `pressed` and `released` are 0. In the third `held` is 0 and `released` carries the full masks, and in the fourth everything is 0. A merge that ignored `previous` would fail in the second frame.

I could fill the `SideInput` values by hand for this, but then the test would skip the sending step. Going through `FromFrameInput` checks both steps together, including the middle button. Both machines get the same local input with both sides' keys down, so each must also drop the other side's key before the merge. Two small helpers keep this readable: one builds a local input from held keys and buttons, and the other sends a local input for each side, side 1 first.

One detail needs care. A default `SideInput` has no `kMouseOnPicture` bit, while a default `input::FrameInput` has its cursor on the picture. I therefore start the sequence from an idle input that has been sent, so that only the keys and buttons change between frames and a failure points to them.

No production code has to change, and the expectations rest on the header's documented contract and the checks already here. I add new cases beside the existing ones and loosen none of them.

@@ -13,6 +13,19 @@
 using input::Action;
 using input::ActionBit;
 
+// A local frame input with these keys and mouse buttons down.
+input::FrameInput Holding(std::uint32_t keys, std::uint32_t buttons) {
+    input::FrameInput local;
+    local.keys.held = keys;
+    local.mouse.held = buttons;
+    return local;
+}
+
+// What the two machines send of their local inputs, side 1 first.
+SidesInput Sent(const input::FrameInput& one, const input::FrameInput& two) {
+    return {FromFrameInput(one, 1), FromFrameInput(two, 2)};
+}
+
 TEST(NetSideInput, SentKeysAreTheSidesOwnAndThoseOfNoSide) {
     input::FrameInput local;
     local.keys.held =
@@ -27,6 +40,20 @@
     EXPECT_EQ(one.mouseY, 200.25f);
     EXPECT_EQ(one.mouseButtons, input::kMouseLeft | input::kMouseRight);  // not on the picture
     EXPECT_EQ(one.wheel, -2);
+    local.mouse.onPicture = true;
+    EXPECT_EQ(FromFrameInput(local, 1).mouseButtons,
+              kMouseOnPicture | input::kMouseLeft | input::kMouseRight);
+}
+
+TEST(NetSideInput, ASideSendsItsWholeClusterAndNoKeyOfTheOther) {
+    const std::uint32_t shared = input::kPauseKeyBit | input::kLeaveMatchBit |
+                                 input::KeyBit(input::kVkReturn) | input::KeyBit(input::kVkSpace);
+    const input::FrameInput local = Holding(input::SideBits(1) | input::SideBits(2) | shared, 0);
+    const SidesInput sent = Sent(local, local);
+    EXPECT_EQ(sent[0].keys, input::SideBits(1) | shared);
+    EXPECT_EQ(sent[1].keys, input::SideBits(2) | shared);
+    EXPECT_EQ(SendableKeys(1) & input::SideBits(2), 0u);
+    EXPECT_EQ(SendableKeys(2) & input::SideBits(1), 0u);
 }
 
 TEST(NetSideInput, MergedKeysPressesAndTheChosenSidesMouse) {
@@ -55,6 +82,11 @@
     EXPECT_EQ(sideOne.mouse.x, 600);
     EXPECT_FALSE(sideOne.mouse.onPicture);
     EXPECT_EQ(sideOne.keys.held, merged.keys.held);
+    EXPECT_EQ(sideOne.keys.pressed, merged.keys.pressed);
+    EXPECT_EQ(sideOne.keys.released, merged.keys.released);
+    EXPECT_EQ(sideOne.mouse.held, 0u);  // side 2's buttons and wheel stay out
+    EXPECT_EQ(sideOne.mouse.released, 0u);
+    EXPECT_EQ(sideOne.mouse.wheel, 0);
 }
 
 // A wheel message of less than a notch travels as the turned bit with no notches, and
@@ -69,7 +101,8 @@
         local.mouse.wheel = c.notches;
         local.mouse.wheelTurned = c.turned;
         StepInput step;
-        step.current[1] = FromFrameInput(local, 2);
+        step.current = Sent(Holding(0, 0), local);
+        EXPECT_FALSE(step.Merged(1).mouse.wheelTurned);  // the turn is side 2's
         EXPECT_EQ((step.current[1].mouseButtons & kMouseWheelTurned) != 0, c.turned);
         const input::FrameInput merged = step.Merged(2);
         EXPECT_EQ(merged.mouse.wheel, c.notches);
@@ -77,4 +110,29 @@
     }
 }
 
+// Keys and buttons kept down over frames are pressed in the first frame only, and
+// released only in the frame they go up.
+TEST(NetSideInput, WhatStaysDownIsPressedOnceAndReleasedOnce) {
+    const std::uint32_t keys = ActionBit(1, Action::Throw) | ActionBit(2, Action::Swing);
+    const std::uint32_t buttons = input::kMouseLeft | input::kMouseMiddle;
+    struct Frame {
+        bool down, pressed, released;
+    } frames[] = {
+        {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    StepInput step;
+    step.current = Sent(Holding(0, 0), Holding(0, 0));
+    for (const Frame& f : frames) {
+        const input::FrameInput local = f.down ? Holding(keys, buttons) : Holding(0, 0);
+        step.previous = step.current;
+        step.current = Sent(local, local);
+        const input::FrameInput merged = step.Merged(1);
+        EXPECT_EQ(merged.keys.held, f.down ? keys : 0u);
+        EXPECT_EQ(merged.keys.pressed, f.pressed ? keys : 0u);
+        EXPECT_EQ(merged.keys.released, f.released ? keys : 0u);
+        EXPECT_EQ(merged.mouse.held, f.down ? buttons : 0u);
+        EXPECT_EQ(merged.mouse.pressed, f.pressed ? buttons : 0u);
+        EXPECT_EQ(merged.mouse.released, f.released ? buttons : 0u);
+    }
+}
+
 }  // namespace
